The tests of the profile settings command work on a list holding a single task, so they cannot tell "the selected task" from "the first task". Please cover a list with two tasks of different picture sizes. Selecting either row should show that row's own width in the sheet, change that task and leave the other alone, and "Save as and Apply" on the second row should rename the profile of that task alone. The refusal of several selected rows should also be shown to change neither task. Otherwise an edit could land on the wrong file unnoticed.

The command receives a task list and the selected rows, and with one row selected it is supposed to edit that row's task. The fixture does not exercise that choice. `UseProfile` clears `m_tasks` and puts back one task, `/media/clip.mkv` at 1918 x 1080, and the accessor `OnlyTask` always returns `m_tasks.Get(0)`. With one task in the list, the selected task and the first task are the same object.

This matters because the wrong-row mistake is an easy one to make and a quiet one. Suppose the command fetched `Get(0)` instead of the task at the selected row, or always reported `refresh_row` as 0. On the fixture's list, running row 0 gives the right task, the right width of 1918 and a `refresh_row` of 0, so such a mistake passes. On a list with a second task of 638 x 480, running row 1 would show 1918 in the sheet and change the settings of task 0. Expecting 638, a `refresh_row` of 1 and an untouched task 0 exposes both mistakes.

The only place in these lines that builds a longer list is the refusal of several rows. It adds a bare `Task` with default settings and checks the outcome and the number of messages. It says nothing about whether either task changed, nor about `refresh_row`, which is documented to be -1 when no task changed. I want that case to use a realistic second task, and to compare both tasks' settings before and after. The existing checks there stay as they are.

To get a second task I split the building of a task out of `UseProfile` into `AddTask`, which takes the source path, the width and the height. It applies the current profile in exactly the way `UseProfile` does now, because the `ApplyProfile` call and the `m_tasks.Add` call simply become the end of the new helper. `UseProfile` still clears the list and then adds the 1918 x 1080 clip, so tests that rely on one task at row 0 start from the same state. The alternative is to build the second task by hand in each test, but that would repeat the `ApplyProfile` arguments and let the two tasks drift apart.

I also add `TaskAt(row)` beside `OnlyTask` and leave `OnlyTask` alone. Its name is still right wherever the list has one task, and renaming it would touch tests that have nothing to do with this need. The comment on the fixture says that `m_tasks` holds one task, which stops being true once a test can add another, so it has to say that the list starts with one.

The main new case runs both rows in the order 1, then 0. The order is deliberate: the command puts the selected task's source size into the current record before the sheet opens, so after row 1 the record holds 638. Row 0 must then show 1918, not the 638 left over from the previous run. Starting with row 0 would check less about leftovers, since 1918 is also what the first task gives.

For the first pass the script ticks `disableAudio` and presses OK; for the second it only presses OK. The current record keeps the first pass's edit, so task 0 goes from audio enabled to `bDisableAudio` equal to 1 merely because the sheet was accepted for its row. If the second pass wrote to task 1 again, task 0 would still hold 0 and the check would fail. Ticking the box in both passes would be weaker, because the second click would bring the flag back to the 0 that task 0 already holds.

In each pass I compare the other task's settings as a whole record, using the equality that `ProfileRecord` already defines. That catches a changed section name, size or bit rate, not only the audio flag. The edited task must also hold its own width and height in its settings, since the command copies the whole record and then restores the task's source size. I leave the estimated bit rate out of this case, because its subject is which task is edited and not how the estimate is worked out.

Saving under a new name deserves its own case, since it changes the task a second time, after the sheet's edits, by giving it the new section name. I run it on row 1 with the name "iPad Video 2". The outcome should be `SavedAs`, `refresh_row` should be 1, and task 1 should carry the new name together with its own width of 638. Task 0 must equal its earlier settings, which include its section name, and the current record keeps the name of the picked profile.

The change stays within the tests and needs no new include, as the helpers use types the fixture already handles. The scripted cases also check that `script.Pending()` is 0, so a sheet or naming dialog that never appears shows up as a step that was not run. The second task's source path names no real file, which is harmless in applying the profile because the existence check passed to `ApplyProfile` answers false for any path.

@@ -35,7 +35,8 @@
 
 // Each test gets a fresh temporary program folder whose ini/ holds copies of the shipped
 // ipadh264.ini and kreldef.ini, so the save commands only ever write to copies. m_current and
-// m_tasks hold the one current record and one task that RunProfileSettings works on.
+// m_tasks hold the one current record and the task list that RunProfileSettings works on; the list
+// starts with one task, and AddTask appends more.
 class ProfileSettings : public ::testing::Test
 {
 protected:
@@ -63,12 +64,18 @@
         // Clearing makes repeated calls, as the looping tests make, leave exactly one task, which
         // the default row {0} of Run and OnlyTask rely on.
         m_tasks.Clear();
-        auto task = std::make_unique<Task>();
-        task->source_path = "/media/clip.mkv";
         // An odd width such as 1918 tells the task's own size apart from the width estimates use,
         // which is raised to 1920.
-        task->source_width = 1918;
-        task->source_height = 1080;
+        AddTask("/media/clip.mkv", 1918, 1080);
+    }
+
+    /// Appends a task with a picture of that size and applies the current profile to it.
+    void AddTask(const std::string &source, int width, int height)
+    {
+        auto task = std::make_unique<Task>();
+        task->source_path = source;
+        task->source_width = width;
+        task->source_height = height;
         // The existence check answers false for any path it is asked about, so files on disk play
         // no part in the applied task.
         ApplyProfile(*task, m_current, ApplyPath::ProfilePick,
@@ -77,6 +84,7 @@
     }
 
     Task &OnlyTask() { return *m_tasks.Get(0); }
+    Task &TaskAt(int row) { return *m_tasks.Get(row); }
 
     // The temporary folder is passed as the program folder, and its ini/ holds the copied files. A
     // null parent is passed because no window exists.
@@ -171,9 +179,14 @@
     UseProfile(kSection);
     // Two tasks and two selected rows: the command refuses without adding to the one message
     // already recorded.
-    m_tasks.Add(std::make_unique<Task>());
+    AddTask("/media/small.mkv", 638, 480);
+    const ProfileRecord first_before = TaskAt(0).settings;
+    const ProfileRecord second_before = TaskAt(1).settings;
     auto several = Run({0, 1});
     EXPECT_EQ(several.outcome, Outcome::SeveralSelected);
+    EXPECT_EQ(several.refresh_row, -1);
+    EXPECT_TRUE(TaskAt(0).settings == first_before);
+    EXPECT_TRUE(TaskAt(1).settings == second_before);
     EXPECT_EQ(m_prompter.told.size(), 1u) << "several rows: nothing is said";
     EXPECT_FALSE(opened);
 }
@@ -214,6 +227,34 @@
     EXPECT_EQ(ReadFile(ProfileFile()), file_before) << "plain OK writes nothing";
 }
 
+TEST_F(ProfileSettings, okEditsTheSelectedRowWithItsOwnPictureSize)
+{
+    AddTask("/media/small.mkv", 638, 480);
+    // Row 1 goes first and leaves its size in the current record; row 0 must not be shown with it.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const ProfileRecord other_before = TaskAt(1 - row).settings;
+        int seen_width = 0;
+        UiScript script;
+        script.Then<CExPropertySheet>([&](CExPropertySheet *sheet) {
+            seen_width = sheet->ResizePage()->PageFields().source_width;
+            // Row 0 then takes this edit from the current record, by OK alone.
+            if (row == 1)
+                Click(sheet->findChild<QCheckBox *>("disableAudio"));
+            Click(sheet->OkButton());
+        });
+        const auto result = Run({row});
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(result.outcome, Outcome::Applied);
+        EXPECT_EQ(result.refresh_row, row);
+        EXPECT_EQ(seen_width, row == 1 ? 638 : 1918);
+        EXPECT_EQ(TaskAt(row).settings.bDisableAudio, 1);
+        EXPECT_EQ(TaskAt(row).settings.source_width, TaskAt(row).source_width);
+        EXPECT_EQ(TaskAt(row).settings.source_height, TaskAt(row).source_height);
+        EXPECT_TRUE(TaskAt(1 - row).settings == other_before);
+    }
+}
+
 TEST_F(ProfileSettings, cancelChangesNeitherRecordNorTask)
 {
     // The task is compared as a whole record, so no field may change on Cancel.
@@ -328,6 +369,27 @@
               "iPad Video 2");
     EXPECT_EQ(platform::ReadProfileString("OUTPUT_DEFAULT", "outputprofile", "", 200, Kreldef()),
               default_before);
+}
+
+TEST_F(ProfileSettings, saveAsRenamesTheProfileOfTheSelectedRowAlone)
+{
+    AddTask("/media/small.mkv", 638, 480);
+    const ProfileRecord first_before = TaskAt(0).settings;
+    UiScript script;
+    script.Then<CExPropertySheet>([](CExPropertySheet *sheet) {
+        Click(sheet->findChild<QCheckBox *>("disableAudio"));
+        Click(sheet->SaveButton());
+    });
+    ChooseFromSaveMenu(script, 1);
+    EnterName(script, "iPad Video 2");
+    const auto result = Run({1});
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(result.outcome, Outcome::SavedAs);
+    EXPECT_EQ(result.refresh_row, 1);
+    EXPECT_EQ(TaskAt(1).settings.section_name.view(), "iPad Video 2");
+    EXPECT_EQ(TaskAt(1).settings.source_width, 638);
+    EXPECT_TRUE(TaskAt(0).settings == first_before);
+    EXPECT_EQ(m_current.section_name.view(), kSection);
 }
 
 TEST_F(ProfileSettings, cancellingTheNameWritesNothingAndTheTaskKeepsItsProfile)
